A button that refuses input turns its face and its lower edge fully opaque grey, even when they were authored translucent or fully transparent. A see-through button therefore becomes solid as soon as it is unusable, and an invisible edge appears. The grey look should keep the authored transparency of both parts, as the pressed look already does for the face. Opaque buttons should look as they do today.

The redraw picks the face and edge colours from the button's state. A usable face goes through Shaded, which multiplies red, green and blue and passes the alpha of _faceColor through. An unusable face instead gets kGreyFace as it stands, and an unusable edge gets kGreyEdge as it stands. Both constants carry an alpha of 1, so the grey branch replaces the authored transparency along with the hue. The comment on Shaded says that a translucent face should keep its transparency when darkened, so the grey branch is where the look breaks its own rule.

Take a face authored as {0.2, 0.6, 0.9, 0.5}. At rest it is drawn with alpha 0.5, and pressed it becomes about {0.164, 0.492, 0.738, 0.5}. When the button stops accepting input, the present lines set {0.62, 0.64, 0.67, 1}, so the face doubles its alpha. With the new lines it becomes {0.62, 0.64, 0.67, 0.5}. An edge authored with alpha 0 shows the problem more sharply: today it turns into {0.45, 0.47, 0.5, 1} and a hidden shape appears, while afterwards its alpha stays 0.

I want a small helper, Greyed, next to Shaded, which takes red, green and blue from the grey and alpha from the authored colour. The face and the edge then follow the same rule. Lowering the alpha in the constants would not do, because one fixed value cannot suit both opaque and translucent buttons. Reading the alpha back from the image at redraw time is another option, but the usable branches write colours built from _faceColor and _edgeColor. Taking the alpha from those same records keeps all states consistent and makes each redraw independent of what the previous one wrote.

Since the alpha of the two greys no longer has any effect, I leave it out of their initialisers and say so in a comment; otherwise the 1 would suggest that grey parts are opaque. Color defaults its alpha to 1, so the constants keep their values. For an opaque face or edge the recorded alpha is 1, and the result equals the present grey exactly. The face's drop onto the edge does not depend on colour and needs no change. Selectable also has a disabled tint with its own alpha, which multiplies the colour of the button's first graphic. That is a separate factor, and I leave it alone, so a face that is also that graphic may still be drawn fainter than its authored alpha.

A test should author a face with alpha 0.5 and an edge with alpha 0, make the button non-interactable, run a late update, and check that both have the grey red, green and blue with their own alphas. Making the button interactable again should bring the authored colours back exactly. A second case with opaque parts should pin the present grey values, and a pressed translucent face should still keep its alpha.

@@ -18,12 +18,19 @@
 
 namespace {
 
-constexpr engine::Color kGreyFace{0.62f, 0.64f, 0.67f, 1};
-constexpr engine::Color kGreyEdge{0.45f, 0.47f, 0.5f, 1};
+// Only the red, green and blue of these count; Greyed takes the alpha from the authored colour.
+constexpr engine::Color kGreyFace{0.62f, 0.64f, 0.67f};
+constexpr engine::Color kGreyEdge{0.45f, 0.47f, 0.5f};
 constexpr float kPressedShade = 0.82f;
 
 engine::ui::Image* ImageOn(const engine::SceneObject* object) {
     return object ? object->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// The grey replaces the hue but not the alpha: a translucent part stays as translucent, and one
+// authored invisible does not appear when the button stops accepting input.
+engine::Color Greyed(const engine::Color& authored, const engine::Color& grey) {
+    return {grey.r, grey.g, grey.b, authored.a};
 }
 
 // Alpha is left alone, so a translucent face keeps its transparency when darkened.
@@ -73,11 +80,15 @@
     const bool down = pressed || !usable;
     if (engine::ui::RectTransform* face = _face.Get()) {
         face->SetAnchoredPosition(_faceRest - engine::Vec2(0, down ? _edge : 0));
-        if (engine::ui::Image* image = ImageOn(face->Object()))
-            image->SetColor(!usable ? kGreyFace : Shaded(_faceColor, pressed ? kPressedShade : 1));
+        if (engine::ui::Image* image = ImageOn(face->Object())) {
+            if (usable)
+                image->SetColor(Shaded(_faceColor, pressed ? kPressedShade : 1));
+            else
+                image->SetColor(Greyed(_faceColor, kGreyFace));
+        }
     }
     if (engine::ui::Image* edge = _edgeImage.Get())
-        edge->SetColor(usable ? _edgeColor : kGreyEdge);
+        edge->SetColor(usable ? _edgeColor : Greyed(_edgeColor, kGreyEdge));
     const float target = pressed ? PRESSED_SCALE : 1.0f;
     // The full way of 0.05 takes PRESS_SECONDS: a frame of 0.016 s moves the scale by 0.01, so 1
     // reaches 0.95 in about five frames. Unscaled time keeps this going while the game's time is
